The window tests try a start with "\R" only when no paths are proposed, so that start always ends in the missing-database box. They do not show that such a start uses the paths proposed from the user's settings, which is what an unattended conversion relies on. Please cover "\R" starts where the settings supply one path or neither, including settings where only the other maker's key supplies a path. Check the refusal and that the proposed paths remain in the edits. Also check that further arguments are not taken as paths, and that a refused click keeps the typed paths.

The test that decides which first argument starts a run builds each window with no settings behind it. Its comment says so: with no paths proposed, a run that starts stops at once with the database error. Each starting case therefore expects exactly one box with kNoDatabase. That is a good detector for whether a run started, but it says nothing about the paths the run started with.

The proposed paths are tested separately. ProposedPaths writes the settings of a PathCase and then creates TFrmImport without arguments. It compares E_Source and E_Dest with the expected texts and requires that no box appears. The settings and the "\R" argument therefore never meet in one test. If the constructor started the run before filling the edits, ProposedPaths would still pass, and so would the argument test, because an empty form gives kNoDatabase either way.

The InstallPath2 case makes this concrete. Its settings propose a database below /opt/k2 and no source. Today the case creates the window without arguments and checks an empty E_Source and the database path in E_Dest. With "\R" on the same settings, the database check should pass and the box should be kNoSource. A start that ran too early would show kNoDatabase instead, so this case separates the right order from the wrong one.

The DataPath case is the opposite. It proposes /srv/old as the source and leaves the database empty, so a "\R" start must show kNoDatabase. That text alone would not expose a start that ran too early, because an empty form gives the same box. I therefore also compare both edits after the refusal: E_Source must still read /srv/old and E_Dest must be empty. This matters to the user too, since only the missing path should be left to type.

I reuse the PathCase table instead of writing a second one. The table already lists the settings together with the paths they propose, and the refusal follows from the same settings. So I give PathCase a further field, refusal, holding the expected box text. I could compute the text from whether dest is empty, but then the test would repeat the program's own rule. A stated value in each row is easier to check and fails more clearly.

One existing case proposes both paths, from the other maker's values. A "\R" start there would pass both empty-path checks and go on towards a real conversion with paths that do not belong to the test. I do not want that here, so its refusal is empty and the new suite leaves it out. Filtering the list before instantiation seems better than skipping at run time, because a permanently skipped test only adds noise to the results.

The new test needs a suite of its own, since ProposedPaths must keep running on the complete table. RefusedStart derives from ProposedPaths and so inherits its parameter type. Both tests have to write the same settings, including the special case where the other maker's key exists but the subkey below it holds nothing. I move that code into a protected writeSettings in the fixture, so that the two suites cannot drift apart in how they prepare a case.

Two rows are worth adding while the table is in use. At present the other maker's values appear only with both paths present, which is exactly the row a "\R" start cannot use. One new row gives that key only DataPathNew with /srv/c, while the first key holds InstallPath2 with /opt/k2. The other gives it only InstallPath2 with /opt/c, while the first key holds DataPath with /srv/old. The comment above the table says the first key's values are not used once the other key exists, so the expected boxes are kNoDatabase and kNoSource respectively.

Each of these rows runs in both suites. If the program filled a gap from the first key, the plain window would show an unexpected path, and a "\R" start would find both paths and try to convert. The ProposedPaths run reports such a mixture by comparing the edits directly. The RefusedStart run shows that the unattended start respects the same choice of key.

The argument test also leaves a question open. It has a case with "x" after "\R", and kNoDatabase there shows that "x" is not used as the database. It does not check whether an argument reached the source edit, because the missing database is reported first. I add a case with /srv/kelvor.fdb and /srv/old after "\R", and I check for every argument list that both edits are empty. No settings are written in that test, so any text in an edit would have to come from the arguments.

The clicked refusal deserves the same check on the edits. That loop checks the text and icon of the box, that Panel1 is not visible and that the window has not ended, but not what remains in E_Dest and E_Source. For the case with /srv/kelvor.fdb and an empty source, I expect the first text unchanged and the second still empty. Clearing an edit after a refusal would force the user to type a correct path again, and the present checks would accept it.

I deliberately do not check Ended() or the box's icon after a refused "\R" start. The lines I work from establish both for a click, and they probably hold for "\R" as well, but that would have to be confirmed in the window's code first. The checks I do make depend on the paths being proposed before the run begins and on a refusal leaving the edits alone. The program itself needs no change for this, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The conversion window before a run: the proposed paths, the "LOCAL SHARE" setting, the
-// two empty-path errors, which first argument starts the run, and the path dialogs.
+// two empty-path errors, which first argument starts the run and on which paths, and the
+// path dialogs.
 
 #include "WindowFixture.h"
 #include "brevan/Main.h"
@@ -40,21 +41,34 @@
     bool otherMakerKey;   // the user has the key "Software\Corvanta" (without values)
     QString source;
     QString dest;
+    // The box that refuses a "\R" start on these paths. Empty when both are proposed, since
+    // such a start would go on to a real run.
+    QString refusal;
 };
 
-class ProposedPaths : public WindowTest, public ::testing::WithParamInterface<PathCase> {};
+class ProposedPaths : public WindowTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Writes the case's settings; called before the window is made.
+    void writeSettings(const PathCase& c)
+    {
+        for (const auto& [key, name, value] : c.values)
+            setConfig(key, QLatin1String(name), QLatin1String(value));
+        // Gives the other maker's key a value of its own, so that it exists while the subkey
+        // below it holds nothing.
+        if (c.otherMakerKey)
+            SettingsStore::openKey(QStringLiteral("Software\\Corvanta"))->writeString(QStringLiteral("Info"), QStringLiteral("X"), QStringLiteral("1"));
+    }
+};
+
+// The same settings, with the window started by "\R".
+class RefusedStart : public ProposedPaths {};
 
 // Writes the case's settings, then builds the window. It checks the two proposed paths and that
 // proposing them shows no box.
 TEST_P(ProposedPaths, FromTheUsersSettings)
 {
     const PathCase& c = GetParam();
-    for (const auto& [key, name, value] : c.values)
-        setConfig(key, QLatin1String(name), QLatin1String(value));
-    // Gives Software\Corvanta a value of its own, so that key exists while kCorvanta below it
-    // holds nothing.
-    if (c.otherMakerKey)
-        SettingsStore::openKey(QStringLiteral("Software\\Corvanta"))->writeString(QStringLiteral("Info"), QStringLiteral("X"), QStringLiteral("1"));
+    writeSettings(c);
     Messages messages;
     TFrmImport form;
     EXPECT_EQ(form.E_Source->text(), c.source);
@@ -62,28 +76,59 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A start with "\R" runs on the proposed paths: the box names the path that was not proposed, the
+// database when neither was. The edits keep what was proposed, for the user to complete.
+TEST_P(RefusedStart, RunsOnTheProposedPaths)
+{
+    const PathCase& c = GetParam();
+    writeSettings(c);
+    Messages messages;
+    TFrmImport form(QStringList{QStringLiteral("\\R")});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, c.refusal);
+    EXPECT_EQ(form.E_Source->text(), c.source);
+    EXPECT_EQ(form.E_Dest->text(), c.dest);
+}
+
 // The cases show the order: DataPathNew, then DataPath, then InstallPathNew plus "\Data" give the
 // source. InstallPath2 plus "\DataFB\Kelvor.FDB" gives the database. Once Software\Corvanta
 // exists, the kDromal values are not used, even when kCorvanta has none.
 const PathCase kPathCases[] = {
-    {"no_values", {}, false, QString(), QString()},
+    {"no_values", {}, false, QString(), QString(), kNoDatabase},
     {"DataPathNew_first",
      {{kDromal, "DataPathNew", "/srv/new"}, {kDromal, "DataPath", "/srv/old"}, {kDromal, "InstallPathNew", "/opt/k"}},
-     false, QStringLiteral("/srv/new"), QString()},
+     false, QStringLiteral("/srv/new"), QString(), kNoDatabase},
     {"DataPath_next", {{kDromal, "DataPath", "/srv/old"}, {kDromal, "InstallPathNew", "/opt/k"}}, false,
-     QStringLiteral("/srv/old"), QString()},
+     QStringLiteral("/srv/old"), QString(), kNoDatabase},
     {"InstallPathNew_with_Data", {{kDromal, "InstallPathNew", "/opt/k"}}, false, QStringLiteral("/opt/k") + Native("\\Data"),
-     QString()},
+     QString(), kNoDatabase},
     {"InstallPath2_with_the_database", {{kDromal, "InstallPath2", "/opt/k2"}}, false, QString(),
-     QStringLiteral("/opt/k2") + Native("\\DataFB\\Kelvor.FDB")},
+     QStringLiteral("/opt/k2") + Native("\\DataFB\\Kelvor.FDB"), kNoSource},
     {"other_makers_key_wins_even_without_values",
-     {{kDromal, "DataPath", "/srv/old"}, {kDromal, "InstallPath2", "/opt/k2"}}, true, QString(), QString()},
+     {{kDromal, "DataPath", "/srv/old"}, {kDromal, "InstallPath2", "/opt/k2"}}, true, QString(), QString(), kNoDatabase},
     {"other_makers_values",
      {{kDromal, "DataPath", "/srv/old"}, {kCorvanta, "DataPath", "/srv/c"}, {kCorvanta, "InstallPath2", "/opt/c"}}, false,
-     QStringLiteral("/srv/c"), QStringLiteral("/opt/c") + Native("\\DataFB\\Kelvor.FDB")},
+     QStringLiteral("/srv/c"), QStringLiteral("/opt/c") + Native("\\DataFB\\Kelvor.FDB"), QString()},
+    {"other_makers_source_alone", {{kDromal, "InstallPath2", "/opt/k2"}, {kCorvanta, "DataPathNew", "/srv/c"}}, false,
+     QStringLiteral("/srv/c"), QString(), kNoDatabase},
+    {"other_makers_database_alone", {{kDromal, "DataPath", "/srv/old"}, {kCorvanta, "InstallPath2", "/opt/c"}}, false,
+     QString(), QStringLiteral("/opt/c") + Native("\\DataFB\\Kelvor.FDB"), kNoSource},
 };
 
+// The cases that leave a path out, so that a "\R" start stops before any conversion.
+std::vector<PathCase> RefusedCases()
+{
+    std::vector<PathCase> cases;
+    for (const PathCase& c : kPathCases) {
+        if (!c.refusal.isEmpty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ProposedPaths, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, RefusedStart, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using FormTest = WindowTest;
@@ -155,7 +200,9 @@
         ASSERT_EQ(messages.shown.size(), 1u) << c.dest << " | " << c.source;
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
-        // Still in the input state.
+        // Still in the input state, with the paths as typed.
+        EXPECT_EQ(form.E_Dest->text(), QString(QLatin1String(c.dest)));
+        EXPECT_EQ(form.E_Source->text(), QString(QLatin1String(c.source)));
         EXPECT_FALSE(form.Panel1->isVisibleTo(&form));
         EXPECT_FALSE(form.Ended());
     }
@@ -172,6 +219,7 @@
     } cases[] = {
         {{QStringLiteral("\\R")}, true},
         {{QStringLiteral("\\R"), QStringLiteral("x")}, true},
+        {{QStringLiteral("\\R"), QStringLiteral("/srv/kelvor.fdb"), QStringLiteral("/srv/old")}, true},
         {{QStringLiteral("/R")}, false},
         {{QStringLiteral("\\r")}, false},
         {{QStringLiteral("R")}, false},
@@ -185,6 +233,9 @@
         // Starting with no proposed paths shows exactly the no-database box, so one box means the
         // run started and none means it did not.
         ASSERT_EQ(messages.shown.size(), c.starts ? 1u : 0u) << args.toStdString();
+        // No argument is taken as a path.
+        EXPECT_TRUE(form.E_Source->text().isEmpty()) << args.toStdString();
+        EXPECT_TRUE(form.E_Dest->text().isEmpty()) << args.toStdString();
         if (c.starts) {
             EXPECT_EQ(messages.shown[0].text, kNoDatabase);
         }
